When saving the medicine form is refused because a field fails its check, the view and the keyboard stay where they were. On a small window the marked field can be scrolled out of sight, so Save seems to do nothing. Take the user to the first field that needs correcting.

Today save() treats a disabled save button and a failed _validate() alike: both just return false. The only sign of a refusal is the message beside the failing field. The form probably sits in a scroll area that becomes shorter than its content in a low window. In that case a message near the top is out of view for someone who has just filled in the lower fields.

I split the condition in save(). A disabled button still returns false at once, because a save is under way then and the focus should not move. A failed _validate() now also goes through a small helper, which walks pairs of message label and field and stops at the first message that is showing. Putting the focus call inside each check would be worse, because the checks probably all run on every attempt, so the last failure would win instead of the first. A bottom notice would say that something is wrong but not where.

The order of the pairs is the order on the form, with the expiry before the sale rate. The batch labels and fields are null when a medicine is edited, so the helper skips a null label. It asks isHidden() rather than isVisible(), because isVisible() is false for every label while the dialog itself is not shown. Calling setFocus() alone does not scroll a QScrollArea, hence ensureWidgetVisible(), whose default margin of 50 pixels normally brings the message under the field into view too.

Take an empty name together with the HSN code "12", which is shorter than the four digits required. Now save() returns false and the focus stays on the save button if that was clicked. With the change it still returns false, but _name has the focus. If the name is filled in and "12" remains, the focus goes to _hsn. A test should pin down both cases through the dialog's focusWidget(), plus a refused save in edit mode, where the batch pointers are null.

@@ -107,6 +107,19 @@
         layout->addWidget(extra);
     layout->addStretch(1);
     return box;
+}
+
+// Scrolls to the first field whose message is showing and gives it the keyboard.
+void focusFirstError(QScrollArea* form, const QList<std::pair<QLabel*, QLineEdit*>>& checked) {
+    for (const auto& [message, field] : checked) {
+        // The batch messages are null in edit mode. isHidden() tells a message's own state even
+        // while the dialog is not on screen.
+        if (!message || message->isHidden())
+            continue;
+        form->ensureWidgetVisible(field);
+        field->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -647,8 +660,15 @@
 // Returns true only after the inventory has taken the medicine and the dialog was accepted. In the
 // other cases the dialog stays open with the entries as typed.
 bool AddMedicineDialog::save() {
-    if (!_saveButton->isEnabled() || !_validate())
+    if (!_saveButton->isEnabled())
         return false;
+    if (!_validate()) {
+        // Listed in the order of the form, so the topmost problem comes first.
+        focusFirstError(findChild<QScrollArea*>(),
+                        {{_nameError, _name}, {_packSizeError, _packSize}, {_barcodeError, _barcode},
+                         {_hsnError, _hsn}, {_expiryError, _expiry}, {_saleRateError, _saleRate}});
+        return false;
+    }
     // A second medicine of the same name splits its stock and its sales between two entries.
     const std::optional<MedicineModel> sameName =
         _original ? std::nullopt : MedicineSearch::named(_inventory.medicines(), _name->text().trimmed());
